Each of the three plug-in export tests opens by fetching the shared library handle and asserting that it is not null. Only the first explains why a test must stop there: a null handle sends the lookups to the test program instead of the module. A new test that leaves the assertion out would check the wrong binary without any warning. Please keep the loading and its check in a single place that every test here passes through, so that the bodies hold just their own checks. Test names, looked-up symbols and expectations should stay as they are.

All three tests begin with the same two statements: they call plugin_module() and then run ASSERT_NE on the handle, streaming dlerror() into the message. After that, each passes the local module variable to dlsym itself. The shared part is small, but it carries a rule that is easy to miss, and the rule is explained only in EveryRoutineIsExported. ExportedConversionComputes and KitRoutinesStayInside repeat the assertion without saying what it protects.

The rule matters because of how dlsym treats its first argument. On Linux a null handle means RTLD_DEFAULT, so the lookup searches the test program and whatever it has loaded globally. Suppose dlopen fails and a test has no assertion. KitRoutinesStayInside would then ask the test program for "nrerror" or "vector", probably find nothing, and pass without having looked at the module at all. A lookup of "_Z6t_to_pfm" could succeed or fail for reasons unrelated to the plug-in. Today nothing except copying those two statements keeps a fourth test out of this trap.

GoogleTest already has a place for a precondition shared by a suite, namely a fixture. I want a class called PluginExports whose SetUp opens the module, asserts that the handle is not null and stores it in a member. A fatal failure in SetUp keeps the test body from running, which is exactly what the assertion at the top of each body achieves now. Because the class takes the existing suite name, the tests keep their full names, such as PluginExports.ExportedConversionComputes, and any filter that selects them still works.

I considered two smaller alternatives. A helper function containing the ASSERT_NE would not be enough, because a fatal assertion returns only from the function it stands in, so each caller would still need its own check afterwards. A macro around the two statements would stop the test correctly, but every new test would still have to remember to use it. The fixture also makes the handle private, so a body reaches the module through the fixture's lookup, and that lookup can run only after SetUp has succeeded.

The plugin_module() function exists to hold a function-local static, so that dlopen runs once per process and its result is kept even when it is null. Once SetUp is its only caller, a separate function adds nothing, so I move the static into SetUp with the same path macro and the same RTLD_NOW | RTLD_LOCAL flags. GoogleTest builds a new fixture object for each test, but the static belongs to the function rather than to the object. The second and third tests therefore reuse the first handle, as they do now.

For the lookups I add one member, find_symbol, which passes the stored handle and the given name to dlsym and returns the untyped address. I do not make it a template that returns a typed function pointer. Only ExportedConversionComputes calls through an address, and its reinterpret_cast to TToP is clearer beside the alias it depends on. The comment there warns that nothing checks the pointer type against the routine. That warning remains true, and it only has to name find_symbol instead of dlsym.

Take the conversion test with a module that loads. At present the handle is not null, dlsym(module, "_Z6t_to_pfm") yields the address of t_to_p, and the comment in the test gives 0.5 as the expected probability at t = 1 with one degree of freedom. With the fixture, SetUp stores the same handle, find_symbol("_Z6t_to_pfm") makes the same dlsym call, and the same address is called. The expected 0.5 does not change, because neither the routine nor its arguments do.

Now take a module that does not load, so that dlopen returns null. At present each of the three tests fails at its own ASSERT_NE, before its first dlsym call. With the fixture each test fails at the ASSERT_NE in SetUp, and the body is skipped, so again no lookup sees a null handle. The first failure still carries the dlerror() text. Later tests in the same process do not call dlopen again, so they may have no error text left to print, which is also how the present code behaves.

One visible difference is the wording of a failed expectation. GoogleTest prints the expression it checked, so a missing routine will be reported as find_symbol(r.symbol) instead of dlsym(module, r.symbol). The signature streamed after it still identifies the routine, and the kit name is still streamed in KitRoutinesStayInside. All three tests also have to switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The comment at the top says that the tests share one module handle, and it should now say that the fixture does the loading and stops a test when that fails. The explanation of the null handle moves next to the single assertion it describes. I see no need for a new test, since the existing three already exercise SetUp and find_symbol with names that must be found and names that must not. What they pin down stays the same: the table's symbols resolve, the conversion computes, and the kit's plain names stay hidden.

@@ -7,9 +7,10 @@
 namespace {
 
 // Loads the plug-in's shared library at run time and looks routines up by symbol name, as the
-// dynamic linker would. The tests share one module handle: the first walks the table of signatures
-// and symbols, the second calls a routine through the address it found, and the last requires that
-// the kit's plain names are not found.
+// dynamic linker would. The fixture loads the module once and stops a test when that fails, so the
+// tests only look names up: the first walks the table of signatures and symbols, the second calls a
+// routine through the address it found, and the last requires that the kit's plain names are not
+// found.
 struct ExportedRoutine {
     const char *signature;
     const char *symbol;
@@ -48,47 +49,55 @@
     {"regr_inc(float, float, float&, float&, float&, float&, float&, float&, float&, float&, float&)", "_Z8regr_incffRfS_S_S_S_S_S_S_S_"},
 };
 
-void *plugin_module()
+class PluginExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The static runs dlopen once and keeps its result, even a null one, for the whole
+        // process. RTLD_NOW resolves undefined functions at load time, so an unresolved one fails
+        // here rather than at a later call.
+        static void *module = dlopen(PLEXUM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        // The test must stop on null: on Linux a null handle means RTLD_DEFAULT, and the lookups
+        // would search the test program instead of the module. A fatal failure in SetUp keeps the
+        // test body from running.
+        ASSERT_NE(module, nullptr) << dlerror();
+        module_ = module;
+    }
+
+    // Returns the address of the symbol, or null when it is not found.
+    void *find_symbol(const char *symbol) const
+    {
+        return dlsym(module_, symbol);
+    }
+
+private:
+    void *module_ = nullptr;
+};
+
+TEST_F(PluginExports, EveryRoutineIsExported)
 {
-    // The static runs dlopen once and keeps its result, even a null one, for the whole process.
-    // RTLD_NOW resolves undefined functions at load time, so an unresolved one fails here rather
-    // than at a later call.
-    static void *module = dlopen(PLEXUM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    return module;
+    for (const ExportedRoutine &r : kRoutines)
+        EXPECT_NE(find_symbol(r.symbol), nullptr) << r.signature;
 }
 
-TEST(PluginExports, EveryRoutineIsExported)
+TEST_F(PluginExports, ExportedConversionComputes)
 {
-    void *module = plugin_module();
-    // The test must stop on null: on Linux a null handle means RTLD_DEFAULT, and the lookups would
-    // search the test program instead of the module.
-    ASSERT_NE(module, nullptr) << dlerror();
-    for (const ExportedRoutine &r : kRoutines)
-        EXPECT_NE(dlsym(module, r.symbol), nullptr) << r.signature;
-}
-
-TEST(PluginExports, ExportedConversionComputes)
-{
-    void *module = plugin_module();
-    ASSERT_NE(module, nullptr) << dlerror();
     using TToP = float (*)(float, unsigned long);
-    // dlsym returns an untyped address, so nothing checks that this pointer type matches the
+    // find_symbol returns an untyped address, so nothing checks that this pointer type matches the
     // routine; keep it in step with the symbol.
-    auto t_to_p = reinterpret_cast<TToP>(dlsym(module, "_Z6t_to_pfm"));
+    auto t_to_p = reinterpret_cast<TToP>(find_symbol("_Z6t_to_pfm"));
     ASSERT_NE(t_to_p, nullptr);
     // With one degree of freedom the two-tailed probability is 1 - (2 / pi) * atan(t), which is
     // 0.5 at t = 1.
     EXPECT_NEAR(t_to_p(1.0f, 1), 0.5f, 1e-6f);
 }
 
-TEST(PluginExports, KitRoutinesStayInside)
+TEST_F(PluginExports, KitRoutinesStayInside)
 {
-    void *module = plugin_module();
-    ASSERT_NE(module, nullptr) << dlerror();
     // dlsym also searches the libraries the module depends on, so one of those exporting such a
     // name would fail this test too.
     for (const char *name : {"nrerror", "vector", "matrix", "free_vector", "free_matrix"})
-        EXPECT_EQ(dlsym(module, name), nullptr) << name;
+        EXPECT_EQ(find_symbol(name), nullptr) << name;
 }
 
 }  // namespace
